In the small-screen test, waiting for Xvfb's display number is interleaved with the test body: output is collected in two places and the newline is checked twice. Make this step simpler and readable on its own, with the same time limit and skip behaviour.

TheWindowFitsA1024x600Screen starts Xvfb and then gathers its standard output by hand in `named`. The loop appends after each `waitForReadyRead(100)`, and a further append follows the loop for output that arrived when the loop body did not run. The newline is tested in the loop condition and again in the skip condition, next to the separate `numbered` flag. A reader has to combine all of this to learn one thing: whether the server has named a usable display.

`QProcess` already buffers standard output and can say whether a full line is there, so the extra byte array is unnecessary. If the loop waits on `canReadLine()`, both appends go away, because text that arrived before the loop is found in the same buffer. I could simplify this in place, but the clock and the flag would still sit in the middle of the test. A small function in the anonymous namespace that returns the number, or -1 when there is none, leaves the test a single check. The 30000 ms bound, the 100 ms wait step and the check for a running server stay as they are.

With "99\n", the present code parses 99 and goes on, and the new code does the same. With "99" and no newline before the server exits, the present code skips because `named` lacks the newline. The new code must also refuse that partial number, so it calls `readLine()` only when a full line is available, and otherwise returns -1, which leads to the same skip. An empty line fails `toInt` in both versions.

Two unusual outputs are treated differently. A number followed by a second line fails to parse today, whereas its first line would now be accepted. A negative number parses today but would now lead to the skip, which is right because a display number is not negative. The failure branch still reads standard error for its message, and reading a line of standard output does not consume that. The existing test exercises the normal path wherever Xvfb is installed, so I see no need for a separate case.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(window_->rect().contains(shown));
 }
 
+// The display number the server writes as a line of its own once it takes
+// connections; -1 when no such line comes.
+int ReadDisplayNumber(QProcess& server) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!server.canReadLine() && server.state() == QProcess::Running && clock.elapsed() < 30000)
+        server.waitForReadyRead(100);
+    bool numbered = false;
+    const int display = server.canReadLine() ? server.readLine().trimmed().toInt(&numbered) : -1;
+    return numbered ? display : -1;
+}
+
 TEST(SmallScreenTest, TheWindowFitsA1024x600Screen) {
     if (!qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "the child runs the window part only";
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -53,17 +65,8 @@
                         QStringLiteral("0"), QStringLiteral("1024x600x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted(20000));
-    QByteArray named;
-    QElapsedTimer clock;
-    clock.start();
-    while (!named.contains('\n') && server.state() == QProcess::Running && clock.elapsed() < 30000) {
-        server.waitForReadyRead(100);
-        named += server.readAllStandardOutput();
-    }
-    named += server.readAllStandardOutput();
-    bool numbered = false;
-    const int display = named.trimmed().toInt(&numbered);
-    if (!named.contains('\n') || !numbered) {
+    const int display = ReadDisplayNumber(server);
+    if (display < 0) {
         server.kill();
         server.waitForFinished(5000);
         GTEST_SKIP() << "Xvfb did not start: " << server.readAllStandardError().toStdString();
